The fight trigger's tests leave parts of its behaviour unchecked. The passer-by case never looks at the hints or the fighters, so a trigger that showed the arrow to the wrong visitor would still pass. It also never involves a real physics contact. Nothing checks that the hero has to reach the volume, or that a second visit leaves the hints hidden. The flying hero's case does not check that the trigger switches off. Please cover these cases, keeping every existing check, so that a fight starting too early, twice or for the wrong person gets caught.

The trigger has a short contract: when the player enters, the gang and its hints wake, the combat receives the gang, and the trigger switches itself off. The positive half is well covered, because `Woken()` looks at the group, both hints and every member through its parents. The negative half is thin, and that is where I want to work.

In `OnlyThePlayerSetsItOff` the walker's collider goes straight into `OnTriggerEnter`, and three things are checked afterwards: the group object is off, the trigger is on, and the combat has no group. The hints are not looked at. Suppose the trigger activated `Arrow` before it compared the tag. The group would stay off, the trigger on and `enemyManager` empty, so all three present checks would pass while every passer-by made an arrow pop up on the player's screen. With the hints included, the same mistake fails on `arrow->activeSelf()`.

Negating `Woken()` would be the cheap fix, but it is the wrong tool. It combines its conditions with a logical and, so one sleeping object makes it false. With the hint on and the gang asleep, `EXPECT_FALSE(Woken())` passes. The waiting state needs each part checked separately, so I write a helper, `ExpectStillWaiting`, that holds one expectation per object. It contains the three checks the passer-by case makes today, so nothing is lost by calling it there.

Because the helper runs from several places, a failure inside it would report only the helper's own line. I pass a short text that says when the check happens and put it in `SCOPED_TRACE`, so the report also names the stage. The loop over the members streams the fighter's name for the same reason.

The second gap is the route by which the contact arrives. The passer-by is only ever handed over by a direct call. That is good for choosing who enters, but it says nothing about somebody who really walks through the volume. I add a case where a walker tagged "Human" gets a `BoxCollider` and a kinematic body and moves to z 10. The hero then makes the same move with the same kind of collider and body, and that must start the fight. The hero's half matters: it shows that this arrangement does produce a contact, so the quiet result for the walker is not simply physics missing him. It also shows that the trigger is still usable after the walker has been there.

The walker starts at z 20 and not at the origin, where `GameObject::Create` would leave him. The hero stands at the origin, and I prefer not to have two boxes overlapping before the case begins. The walker also stays inside the volume while the hero arrives, which is the more demanding arrangement, since the hero's contact is then not the first one the trigger receives.

The third gap is position. The existing physics case goes from the start directly to the centre of the volume, so it would still pass if the volume were far too long towards the hero, as long as the start lay outside it. The new case stops him at z 6 first. His box is one metre on each side, so it covers z 5.5 to 6.5, and the volume begins at z 8. That leaves 1.5 metres of clear space, and everything must still be waiting. Then he moves to z 8, where his box covers 7.5 to 8.5 and reaches half a metre into the volume, and the fight must start.

I deliberately do not test a position where the two faces merely touch. At z 7.5 the front of his box would lie exactly on z 8, and whether that counts as a contact depends on the margins of the physics engine. This file has no reason to fix that detail. Half a metre of overlap and 1.5 metres of distance are both far from any such margin.

The fourth gap is repetition. The present test says "it fires once per scene" and checks that the trigger's object is off, which is the mechanism and not the effect. I want the effect as well: the hero enters, the test hides the hint and the arrow again, he leaves to z 0 and comes back to z 10. If the trigger fired a second time, it would show both again. I leave the gang awake and the combat's group in place, because the two hints are enough to reveal a second start, and putting a fighting group to sleep would bring its own shutdown into a test that is not about it.

That case takes only a handful of frames. A woken group waits at least half a second before it picks an attacker, so no attack should interfere between the two visits, and I see no need to stop the turn loop as the quiet groups of the combat tests do.

The flying hero's case checks the swap, the waking and the handover, but not that the trigger is used up. The player comes in by a different path there, so it is worth stating separately. One more expectation is enough. The header of the trigger class promises a single firing without making an exception for the flying hero.

Three tests now need a kinematic body and the pattern of moving and then stepping three frames. I put these into `GiveBody` and `WalkTo` and let the existing physics test use them too. It still steps two frames before the move and three after it, and its check that the gang sleeps beforehand grows into the full waiting check. The comment about gravity moves to `GiveBody`, where the kinematic flag is set.

The comment at the top of the file says that only the first test relies on physics, which would become false, so it has to describe the new division: tests about where and when somebody walks use physics, and the others call `OnTriggerEnter` directly. What the new cases must pin down is that reaching the volume starts the fight, that stopping short of it or carrying another tag does not, and that a second visit shows nothing. The trigger itself needs no change for this, as its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger that starts a street fight. When the player enters, it wakes the gang and its
- * on-screen hints, gives the gang to the hero's combat and switches itself off. The first test
- * lets physics report the contact; the others call OnTriggerEnter directly, to choose who enters.
+ * on-screen hints, gives the gang to the hero's combat and switches itself off. Tests about where
+ * and when somebody walks let physics report the contact; the others call OnTriggerEnter directly,
+ * to choose who enters.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
         return all;
     }
 
+    /// Checks that the trigger has done nothing yet. This asks more than Woken() being false,
+    /// for which a single sleeping object is enough.
+    void ExpectStillWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(trigger->gameObject()->activeSelf());
+        EXPECT_FALSE(group->gameObject()->activeSelf());
+        for (GameObject* m : members) EXPECT_FALSE(m->activeInHierarchy()) << m->name();
+        EXPECT_FALSE(hint->activeSelf());
+        EXPECT_FALSE(arrow->activeSelf());
+        EXPECT_EQ(combat->enemyManager.Get(), nullptr);
+    }
+
+    /// Lets physics notice `who`; kinematic keeps gravity from moving him between frames.
+    static void GiveBody(GameObject* who) { who->AddComponent<Rigidbody>()->SetIsKinematic(true); }
+
+    /// Puts `who` at `z` on the line through the trigger and gives physics time to report contacts.
+    static void WalkTo(GameObject* who, float z) {
+        who->transform()->SetPosition({0.0f, 0.0f, z});
+        Frames(3);
+    }
+
     Qorvan_GameManager* game = nullptr;
     GameObject* flyer = nullptr;
     BoxCollider* heroBox = nullptr;
@@ -75,14 +97,12 @@
 };
 
 TEST_F(Mission_TriggerTest, HeroWalkingInWakesTheGangOnceAndHandsItToTheCombat) {
-    // Physics has to notice this contact, so the hero gets a body; kinematic keeps gravity from
-    // moving him between frames.
-    hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // Physics has to notice this contact, so the hero gets a body.
+    GiveBody(hero);
     Frames(2);
     // The gang must still be asleep here, or the check after the move would prove nothing.
-    EXPECT_FALSE(group->gameObject()->activeSelf());
-    hero->transform()->SetPosition({0.0f, 0.0f, 10.0f});
-    Frames(3);
+    ExpectStillWaiting("before the hero moves");
+    WalkTo(hero, 10.0f);
     EXPECT_TRUE(Woken());
     EXPECT_FALSE(trigger->gameObject()->activeSelf()) << "it fires once per scene";
     EXPECT_EQ(combat->enemyManager.Get(), group);
@@ -97,15 +117,56 @@
     EXPECT_TRUE(turn);
 }
 
+TEST_F(Mission_TriggerTest, HeroHasToReachTheVolume) {
+    GiveBody(hero);
+    // The volume begins at z 8 and the hero's box is one metre wide: here it ends at z 6.5.
+    WalkTo(hero, 6.0f);
+    ExpectStillWaiting("hero short of the volume");
+    // Half of his box is inside now, which is enough.
+    WalkTo(hero, 8.0f);
+    EXPECT_TRUE(Woken());
+    EXPECT_EQ(combat->enemyManager.Get(), group);
+}
+
+TEST_F(Mission_TriggerTest, SecondVisitShowsNoHints) {
+    GiveBody(hero);
+    WalkTo(hero, 10.0f);
+    ASSERT_TRUE(Woken());
+    // Hidden by hand, so that a second start would show by bringing them back.
+    hint->SetActive(false);
+    arrow->SetActive(false);
+    WalkTo(hero, 0.0f);
+    WalkTo(hero, 10.0f);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(trigger->gameObject()->activeSelf());
+}
+
 TEST_F(Mission_TriggerTest, OnlyThePlayerSetsItOff) {
     GameObject* walker = GameObject::Create("Walker");
     walker->SetTag("Human");
     auto* body = walker->AddComponent<BoxCollider>();
     trigger->OnTriggerEnter(*body);
-    EXPECT_FALSE(group->gameObject()->activeSelf());
     // A passer-by must not use up the trigger; it stays on for the player.
-    EXPECT_TRUE(trigger->gameObject()->activeSelf());
-    EXPECT_EQ(combat->enemyManager.Get(), nullptr);
+    ExpectStillWaiting("after the passer-by");
+}
+
+TEST_F(Mission_TriggerTest, PasserByWalkingInLeavesTheFightToTheHero) {
+    // Walker and hero have the same kind of collider and body, so the tag sets them apart.
+    GameObject* walker = GameObject::Create("Walker");
+    walker->SetTag("Human");
+    walker->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    walker->AddComponent<BoxCollider>();
+    GiveBody(walker);
+    GiveBody(hero);
+    Frames(2);
+    WalkTo(walker, 10.0f);
+    ExpectStillWaiting("walker inside the volume");
+    // The walker is still inside when the hero makes the same move.
+    WalkTo(hero, 10.0f);
+    EXPECT_TRUE(Woken());
+    EXPECT_FALSE(trigger->gameObject()->activeSelf());
+    EXPECT_EQ(combat->enemyManager.Get(), group);
 }
 
 TEST_F(Mission_TriggerTest, FlyingHeroIsBroughtDownToFight) {
@@ -117,6 +178,7 @@
     trigger->OnTriggerEnter(*flyerBox);
     EXPECT_FALSE(flyer->activeSelf());
     EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(trigger->gameObject()->activeSelf()) << "the flying hero uses it up too";
     EXPECT_TRUE(Woken());
     EXPECT_EQ(combat->enemyManager.Get(), group);
 }
